The tests for refused installs each pack two unrelated scenarios into one body. One covers a product install without administrator rights and then a declined upgrade. The other covers a system update without rights and then a system update that runs. Both switch the administrator override off and back on halfway, so the second scenario starts from whatever the first one left behind, and a failure name does not say which scenario broke. Each of these four scenarios should be a test of its own, without the repeated set-up, and every existing check should be kept.

NoRightsOrADeclinedUpgradeStartNothing sets the administrator override to false, runs one ProductInstall, sets the override back to true, records version 1.3.0 as installed and runs a second ProductInstall. ASystemUpdateWarnsWithoutRightsOrRunsItsInstallerInsideTheWait has the same shape: a refused RunSystemUpdate, the override set back to true, then a real run of a script. Both names contain an "Or", which is a fair sign that each body holds two tests.

The cost is coupling. The host, the list of runs and the scripted boxes are shared by the two halves. In the declined upgrade, host.events still holds the line about missing administrative rights from the first half. If the rights check ever stopped showing its box, the unused "Warning" entry would stay at the front of the script, and the "Confirm Upgrade" box would then fail as well, although the upgrade question itself was fine. An exception in the first half would keep the second from running at all.

There is repetition too. The product test builds a ProductInstall and expects started to be false twice, each time inside an extra pair of braces. The braces are there only so that the object ends before the next one begins and before the current folder is checked. That needs a comment to explain it, and it is easy to break when somebody tidies the body.

I split both tests at the point where the override goes back to true. GoogleTest builds a new fixture object for each TEST_F, and the fixture's destructor already resets the override to std::nullopt, so a test that sets it to false has nothing to undo. The two tests that need rights rely on the fixture's constructor granting them. The switch back to true in the middle of each body suggests that this is the starting state, but it is worth confirming when the split is made.

For the repeated run I add a small fixture helper, installStarts(), which builds the ProductInstall, calls Run() and answers started. Its function body takes over the job of the braces, because the object is destroyed when the helper returns. I let it answer a bool instead of putting the expectations inside it. GoogleTest reports the line on which an expectation stands, so a helper that asserted would point every failure at itself and not at the scenario. Clearing host.events between the halves would be a smaller change, but it would leave the leftover box and the shared test name as they are.

The checks need some care. The empty runs list and the return to the "elsewhere" folder are verified once today, after both halves. Once split, each product test needs both checks, or one scenario would lose them. They hold for the install without rights: runs is never cleared between the halves and is empty at the end, and the first ProductInstall has already ended before the second begins. The helper does not suit a check made while the install object is still alive, so a test of that kind should keep building its own.

Take the product install with the override at false. Today Run() gives started as false and host.events holds one line, and that line is still there when the upgrade question for 1.3.0 is answered with win32::id::NO. In the new form the first test gives the same false and the same single line, and the declined upgrade also gives false but begins with a recording host of its own. For the system update, the refused call still answers std::nullopt with no events. The run with rights, which executes a script, moves unchanged into its own test, where only the lookup through SystemUpdateOf is repeated.

Only tests change, so the launcher behaves as before. The visible effect is four test names in place of two, so any filter that selects the old names would have to be updated. What the tests should pin down is that each refusal shows its own box and starts nothing, and that each scenario passes when it is run alone.

@@ -60,6 +60,14 @@
         win32::setAdministratorOverride(std::nullopt);
     }
 
+    // Runs one product install without a log and answers whether it started the installer. The
+    // install object ends here, so the caller can check that the current folder was given back.
+    bool installStarts()
+    {
+        ProductInstall install(host, false);
+        return install.Run().started;
+    }
+
     RecordingHost host;
     std::vector<std::string> runs;
     win32::DWORD exitCode = 0;
@@ -105,29 +113,25 @@
     }
 }
 
-TEST_F(InstallFlowTest, NoRightsOrADeclinedUpgradeStartNothing)
+TEST_F(InstallFlowTest, AProductInstallWithoutRightsStartsNothing)
 {
-    // The braces end each ProductInstall before the next begins, and before the current folder is
-    // checked at the end.
     win32::setAdministratorOverride(false);
-    {
-        boxes().expect("Warning", kNoRightsForProductText);
-        ProductInstall install(host, false);
-        EXPECT_FALSE(install.Run().started);
-        EXPECT_EQ(host.events,
-                  std::vector<std::string>{"Not launching installer - 'Administrative' rights are required."});
-    }
-    win32::setAdministratorOverride(true);
+    boxes().expect("Warning", kNoRightsForProductText);
+    EXPECT_FALSE(installStarts());
+    EXPECT_EQ(host.events,
+              std::vector<std::string>{"Not launching installer - 'Administrative' rights are required."});
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(fs::current_path(), dir() / "elsewhere");
+}
+
+TEST_F(InstallFlowTest, ADeclinedUpgradeStartsNothing)
+{
     // With 1.3.0 recorded under the disc's product code, the flow takes this for an upgrade and
     // asks first.
     ASSERT_TRUE(win32::recordInstalledProduct({kProduct, "1.3.0", "Atlavie Explorer"}));
-    {
-        // The expected box is answered with No, so the flow must end without calling the
-        // installer.
-        boxes().expect("Confirm Upgrade", ConfirmUpgradeText("1.3.0"), win32::id::NO);
-        ProductInstall install(host, false);
-        EXPECT_FALSE(install.Run().started);
-    }
+    // The expected box is answered with No, so the flow must end without calling the installer.
+    boxes().expect("Confirm Upgrade", ConfirmUpgradeText("1.3.0"), win32::id::NO);
+    EXPECT_FALSE(installStarts());
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(fs::current_path(), dir() / "elsewhere");
 }
@@ -154,7 +158,7 @@
               "Problem running installer:\n\nEFOpenError\nCannot open file");
 }
 
-TEST_F(InstallFlowTest, ASystemUpdateWarnsWithoutRightsOrRunsItsInstallerInsideTheWait)
+TEST_F(InstallFlowTest, ASystemUpdateWithoutRightsWarnsAndStartsNothing)
 {
     const SystemUpdate& mdac = SystemUpdateOf(settings::kMDACPath);
     win32::setAdministratorOverride(false);
@@ -163,8 +167,11 @@
     // return.
     EXPECT_EQ(RunSystemUpdate(host, mdac, false), std::nullopt);
     EXPECT_TRUE(host.events.empty());
+}
 
-    win32::setAdministratorOverride(true);
+TEST_F(InstallFlowTest, ASystemUpdateRunsItsInstallerInsideTheWait)
+{
+    const SystemUpdate& mdac = SystemUpdateOf(settings::kMDACPath);
     // A shell script stands in the place where the disc keeps this update's installer.
     const fs::path script = disc() / "support/system_updates/mdac/2.5/mdac25p2.exe";
     writeFile(script, "#!/bin/sh\nexit 7\n");
